In the slow-motion shot, the bullet is the thing the player watches, yet each weapon shows the same small brass capsule. The crossbow's bolt and the pump shotgun's slug have their own flight values, but on screen they look like rifle bullets. Give the crossbow a recognisable bolt with a shaft, head and fletching, and give the pump shotgun a stubby lead slug with its wad. Both the new and the older bullet camera should show them. Rifle and machine gun bullets, and the plain templates, should keep today's brass look, and flight, damage and camera placement should stay as they are.

`BulletBody` builds the visible bullet, and it takes nothing but a parent transform. It makes one capsule called "BulletBody", turns it 90 degrees about X so that it lies along the flight, scales it to (0.015, 0.03, 0.015) and gives it "Mat_Bullet_Brass". Both `BuildActionBullet` and `BuildLegacyBullet` call it with `root->transform()` alone. So the weapon cannot influence the model, even though both builders receive a design pointer.

The tables already treat the weapons as different projectiles. The comments in `Designs()` call the shotgun's round a slug and the crossbow's a bolt, and their flights differ: 220 and 90 for `moveSpeed`, with their own time scales. The camera rides a quarter of a unit behind the bullet, so the player gets a long, close view of the model. A bolt that flies slowly but looks like a cartridge bullet is most noticeable exactly there.

I describe a model as data, next to the flight data. A `BulletLook` holds the scale and finish of the main capsule and a list of parts that ride on it. Three looks are enough: `BrassLook` is today's model value for value, `SlugLook` is short and wide with a wad behind it, and `BoltLook` is a long thin shaft with a head, two crossed vanes and a nock. Each design row points at its look, so a new weapon has to name one in the same place as its prefab and gun.

An alternative is to compare the gun name inside `BulletBody` and branch there. That would hide a per-weapon choice in a builder while every other per-weapon choice sits in a table. Another is to fold the two tables into one row per gun. I leave them separate, because their other columns have little in common and the missing model does not require that reshuffle. A pointer to a shared look avoids copying the dimensions into both tables.

The object called "BulletBody" stays a capsule with its own renderer, instead of becoming an empty holder. `bulletBody` and `rotationTarget` on the new bullet both point at its transform, and the older bullet hands the same transform to its camera scripts. Code or tests may also look for the renderer on it. Parts are children of that capsule, so they follow the spin of `rotationTarget`, which suits the vanes well. On the older bullet, the root's own children also keep their order, with the model first.

Parenting to the capsule has one cost: its scale is not uniform, so a child would be stretched by it. `AddPart` therefore divides each part's scale and offset by the body's scale, and the table can state sizes as they appear under an unscaled bullet root. None of the parts is rotated against the body, so the uneven scale introduces no shear. The two vanes do not need a rotation either, because one is wide to the side and the other is wide upright.

The numbers for the crossbow show the difference. Today its body has scale (0.015, 0.03, 0.015) and is brass. With the new rows it has (0.009, 0.11, 0.009) and the carbon finish. The head is asked for at 0.11 ahead, so its local position becomes (0, 1, 0), which the parent scale turns back into 0.11. The side vane asks for a width of 0.036, so its local X scale is 0.036 / 0.009 = 4, and multiplied by the parent's 0.009 that is 0.036 again.

For the sniper rifle, `BrassLook` gives (0.015, 0.03, 0.015), the brass finish and an empty part list. The result is the same single capsule with the same shared material as now. The bolt action rifle and the machine gun use the same look. A null design, which the plain templates pass, also falls back to `BrassLook`, so the templates without a weapon do not change.

The part offsets rely on the capsule's local +Y pointing along the flight. A rotation of 90 degrees about X takes up to forward in the left-handed convention that the camera's documentation describes, so a positive `ahead` moves a part towards the tip and a negative one towards the tail. Getting that sign wrong would put the fletching at the front, so it deserves a direct test.

For materials, brass remains the asset loaded by name. I have no known asset names for lead, carbon, plastic or feathers, and loading a missing name logs and returns null. So the other finishes colour the material that `MeshRenderer::material()` returns. That is a copy belonging to this one renderer and freed with it, so colouring it cannot change other objects. It also avoids registering new assets under names that a second registration might clash with.

The camera seat is shared and I do not want to move it, because that would change the framing of shots that are fine today. The bolt is therefore sized for the picture and not for realism. If the capsule primitive is two units tall, as is probably the case, the shaft reaches 0.11 behind the centre, and the nock only slightly further. That leaves well over a tenth of a unit to the camera at -0.25, whose near plane is 0.01. The comment on the looks records that limit for whoever adds the next one.

Two things outside this code still have to be checked. Parts disappear with the body on arrival only if the bullet deactivates that object and does not merely switch off its renderer; the documentation of `bulletBody` says it is hidden, and deactivation is probably how. `CreatePrimitive` also probably makes something that is only drawn. If it attached colliders, the bolt's head could lie in the path of the older bullet's ray, so that is worth confirming too.

On the calling side, the gun prefabs and the machine gun rig ask for both bullet prefabs by gun name. The prefab names and the lookup keys in the rows stay the same, so those callers get the same templates as before, now with the right model inside. Both tables need the look, because a gun carries an `sActionBullet` and a `bulletslow`, and which one is used depends on a setting.

A test should instantiate both crossbow bullets and check that "BoltHead" lies ahead of the root along +Z, that "BoltVaneSide" lies behind it, and that the world scale of the vane matches its table row. For the shotgun it should find "SlugWad" behind the centre. For a rifle and for the plain template it should check the (0.015, 0.03, 0.015) scale and that the body has no children. A last check worth having is that two bolts hold different material copies, and that the brass asset keeps its colour after a bolt is built.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -41,6 +42,67 @@
 // Where the bullet camera rides: a little behind, above and beside the bullet.
 const Vector3 kCameraSeat{0.06f, 0.03f, -0.25f};
 
+// What a piece of a bullet model is made of.
+enum class Finish { Brass, Lead, Plastic, Carbon, Steel, Feather };
+
+// The scale of one capsule of a bullet model: to the side, along the flight and upright.
+struct Extent {
+    float side;
+    float along;
+    float upright;
+};
+
+// A capsule that rides on the body of a bullet model and spins with it.
+struct Part {
+    const char* name;
+    // Distance from the middle of the body along the flight; negative towards the tail.
+    float ahead;
+    // Its scale under the bullet's root, whatever the scale of the body is.
+    Extent extent;
+    Finish finish;
+};
+
+// What one kind of bullet looks like: its body and the parts on it. The looks are sized for the
+// picture, not for realism: they share kCameraSeat, so a tail has to end well ahead of it.
+struct BulletLook {
+    Extent body;
+    Finish finish;
+    std::vector<Part> parts;
+};
+
+// A rifle bullet: a plain brass capsule.
+const BulletLook& BrassLook() {
+    static const BulletLook look = {{0.015f, 0.03f, 0.015f}, Finish::Brass, {}};
+    return look;
+}
+
+// A shotgun slug: short and wide, with its wad still behind it.
+const BulletLook& SlugLook() {
+    static const BulletLook look = {
+        {0.024f, 0.022f, 0.024f},
+        Finish::Lead,
+        {
+            {"SlugWad", -0.018f, {0.02f, 0.014f, 0.02f}, Finish::Plastic},
+        },
+    };
+    return look;
+}
+
+// A crossbow bolt: a long thin shaft with a head, two crossed vanes and a nock.
+const BulletLook& BoltLook() {
+    static const BulletLook look = {
+        {0.009f, 0.11f, 0.009f},
+        Finish::Carbon,
+        {
+            {"BoltHead", 0.11f, {0.014f, 0.016f, 0.014f}, Finish::Steel},
+            {"BoltVaneSide", -0.08f, {0.036f, 0.02f, 0.002f}, Finish::Feather},
+            {"BoltVaneUpright", -0.08f, {0.002f, 0.02f, 0.036f}, Finish::Feather},
+            {"BoltNock", -0.11f, {0.011f, 0.006f, 0.011f}, Finish::Plastic},
+        },
+    };
+    return look;
+}
+
 // How one weapon's slow-motion bullet flies. At 60 frames a second every sequence starts slow enough
 // to watch the bullet leave the muzzle (`start`), then after 0.8 s speeds up (`cruise`) so that a
 // long shot crosses in a second or two, drops to a crawl when the camera is left behind so that the
@@ -58,6 +120,7 @@
     const char* prefab;
     const char* gun;
     Flight flight;
+    const BulletLook* look;
 };
 
 // Enough to finish the sturdiest animal with a chest hit.
@@ -75,14 +138,14 @@
 
 const std::vector<BulletDesign>& Designs() {
     static const std::vector<BulletDesign> designs = {
-        {"ActionBullet_SniperRifle", "Gun_SniperRifle", kRifle},
-        {"ActionBullet_BoltActionRifle", "Gun_BoltActionRifle", kRifle},
+        {"ActionBullet_SniperRifle", "Gun_SniperRifle", kRifle, &BrassLook()},
+        {"ActionBullet_BoltActionRifle", "Gun_BoltActionRifle", kRifle, &BrassLook()},
         // A slug: slower than a rifle bullet.
-        {"ActionBullet_PumpShotgun", "Gun_PumpShotgun", {220.0f, 0.04f, 0.3f, 0.02f, 0.4f}},
+        {"ActionBullet_PumpShotgun", "Gun_PumpShotgun", {220.0f, 0.04f, 0.3f, 0.02f, 0.4f}, &SlugLook()},
         // A bolt: slow enough to be followed at a higher time scale.
-        {"ActionBullet_Crossbow", "Gun_Crossbow", {90.0f, 0.08f, 0.6f, 0.04f, 0.5f}},
-        // The machine gun's decisive round flies like a rifle bullet.
-        {"ActionBullet_MachineGun", "Gun_MachineGun", kRifle},
+        {"ActionBullet_Crossbow", "Gun_Crossbow", {90.0f, 0.08f, 0.6f, 0.04f, 0.5f}, &BoltLook()},
+        // The machine gun's decisive round flies and looks like a rifle bullet.
+        {"ActionBullet_MachineGun", "Gun_MachineGun", kRifle, &BrassLook()},
     };
     return designs;
 }
@@ -93,15 +156,16 @@
     const char* gun;
     int damage;
     bool shotgun;
+    const BulletLook* look;
 };
 
 const std::vector<LegacyDesign>& LegacyDesigns() {
     static const std::vector<LegacyDesign> designs = {
-        {"bulletslow_SniperRifle", "Gun_SniperRifle", 400, false},
-        {"bulletslow_BoltActionRifle", "Gun_BoltActionRifle", 400, false},
-        {"bulletslow_PumpShotgun", "Gun_PumpShotgun", 400, true},
-        {"bulletslow_Crossbow", "Gun_Crossbow", 400, false},
-        {"bulletslow_MachineGun", "Gun_MachineGun", 400, false},
+        {"bulletslow_SniperRifle", "Gun_SniperRifle", 400, false, &BrassLook()},
+        {"bulletslow_BoltActionRifle", "Gun_BoltActionRifle", 400, false, &BrassLook()},
+        {"bulletslow_PumpShotgun", "Gun_PumpShotgun", 400, true, &SlugLook()},
+        {"bulletslow_Crossbow", "Gun_Crossbow", 400, false, &BoltLook()},
+        {"bulletslow_MachineGun", "Gun_MachineGun", 400, false, &BrassLook()},
     };
     return designs;
 }
@@ -110,16 +174,61 @@
 // most of a minute.
 constexpr float kLegacyFlightCap = 90.0f;
 
-// The bullet model: a brass capsule laid along the flight.
-GameObject* BulletBody(engine::Transform* parent) {
+// The colour of a finish that has no material asset of its own; brass has one (see Paint).
+engine::Color ColorOf(Finish finish) {
+    switch (finish) {
+    case Finish::Lead:
+        return engine::Color{0.36f, 0.37f, 0.4f, 1.0f};
+    case Finish::Plastic:
+        return engine::Color{0.75f, 0.2f, 0.12f, 1.0f};
+    case Finish::Carbon:
+        return engine::Color{0.09f, 0.09f, 0.1f, 1.0f};
+    case Finish::Steel:
+        return engine::Color{0.66f, 0.68f, 0.7f, 1.0f};
+    case Finish::Feather:
+        return engine::Color{0.9f, 0.85f, 0.3f, 1.0f};
+    case Finish::Brass:
+        break;
+    }
+    return engine::Color::white;
+}
+
+// Gives a capsule its finish: brass is the shared asset, the others colour the renderer's own copy
+// of its plain material, so that no other object changes with it.
+void Paint(GameObject* capsule, Finish finish) {
+    auto* renderer = capsule->GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr) {
+        return;
+    }
+    if (finish != Finish::Brass) {
+        renderer->material()->SetColor(ColorOf(finish));
+        return;
+    }
+    if (engine::Material* brass = engine::Resources::Load<engine::Material>("Mat_Bullet_Brass")) {
+        renderer->SetSharedMaterial(brass);
+    }
+}
+
+// Puts one part on the body. The body's uneven scale reaches its children, so it is divided out; the
+// body's own +Y is the direction of the flight.
+void AddPart(engine::Transform* body, const Extent& scale, const Part& part) {
+    GameObject* piece = engine::CreatePrimitive(engine::PrimitiveType::Capsule, part.name);
+    piece->transform()->SetParent(body, false);
+    piece->transform()->SetLocalPosition(Vector3(0.0f, part.ahead / scale.along, 0.0f));
+    piece->transform()->SetLocalScale(Vector3(part.extent.side / scale.side, part.extent.along / scale.along,
+                                              part.extent.upright / scale.upright));
+    Paint(piece, part.finish);
+}
+
+// The bullet model: a capsule laid along the flight, with the parts of its look on it.
+GameObject* BulletBody(engine::Transform* parent, const BulletLook& look) {
     GameObject* body = engine::CreatePrimitive(engine::PrimitiveType::Capsule, "BulletBody");
     body->transform()->SetParent(parent, false);
     body->transform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
-    body->transform()->SetLocalScale(Vector3(0.015f, 0.03f, 0.015f));
-    if (auto* renderer = body->GetComponent<engine::MeshRenderer>()) {
-        if (engine::Material* brass = engine::Resources::Load<engine::Material>("Mat_Bullet_Brass")) {
-            renderer->SetSharedMaterial(brass);
-        }
+    body->transform()->SetLocalScale(Vector3(look.body.side, look.body.along, look.body.upright));
+    Paint(body, look.finish);
+    for (const Part& part : look.parts) {
+        AddPart(body->transform(), look.body, part);
     }
     return body;
 }
@@ -141,7 +250,8 @@
     auto* sound = root->AddComponent<engine::AudioSource>();
     sound->playOnAwake = false;
     bullet->ASBulletSfx = sound;
-    GameObject* body = BulletBody(root->transform());
+    const BulletLook& look = design != nullptr ? *design->look : BrassLook();
+    GameObject* body = BulletBody(root->transform(), look);
     engine::Camera* camera = BulletCamera(root->transform());
     bullet->bulletBody = body->transform();
     bullet->rotationTarget = body->transform();
@@ -166,7 +276,8 @@
     GameObject* root = GameObject::Create(name);
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
-    GameObject* model = BulletBody(root->transform());
+    const BulletLook& look = design != nullptr ? *design->look : BrassLook();
+    GameObject* model = BulletBody(root->transform(), look);
     GameObject* holder = GameObject::Create("CameraHolder", root->transform());
     engine::Camera* camera = BulletCamera(holder->transform());
     auto* watcher = camera->gameObject()->AddComponent<camerSlowMo>();
